When the text image cache reaches its 64 MiB limit, it throws away all its stored images, including the labels, legend and title that are being redrawn right now. The next redraw then has to compose those texts again, although most of the space was probably taken by font sizes left over from earlier window sizes. Please make a full cache give up the images that have gone unused longest, and only as many as the new image needs, so that texts in current use stay cached. The limit, the way sizes are counted and the returned images should stay as they are.

CachedTextImage looks the key up in `images`, returns the stored pointer on a hit, and otherwise composes the image and stores it. Before storing, it checks whether `cache.bytes + size` exceeds `TextCache::MaxBytes`, which is `64u << 20`, or 67108864 bytes. If it does, the code clears the whole map and sets `bytes` to 0. A hit records nothing, so at that moment the cache has no means of telling a title drawn a moment ago from a label in a font size that no window uses any more.

The existing comment names the reason the cache fills: many window sizes leave many font sizes behind. Those leftovers are what should go, yet the clear also takes the texts of the current size. The raster canvas requests its horizontal and upward texts through this function with its current `fontPixels_`, so after a clear the next redraw probably misses on most of them. Each miss runs Compose while the mutex is held, which also delays other callers. The cost therefore comes in a burst, just after a resize has filled the cache.

Recency of use fits this pattern well, because texts of the current size are requested on each redraw and old sizes are not requested at all. I keep the entries in a `std::list` with the most recently used first, and an `unordered_map` from key to list iterator beside it. A hit splices its node to the front, which takes constant time and copies no image. Dropping everything whose `emPixels` differs from the current one would be simpler, but two canvases of different sizes would then keep evicting each other's texts. A use counter per entry would need a scan of the map to find the oldest entry.

The key should be stored once, so the map is keyed by `std::string_view` into the string held by the list entry. That is safe because list nodes do not move, neither on insertion nor when `splice` relinks them. It does impose an order on eviction: the index entry has to be erased while the string is still alive, and only then may the node be popped. On insertion the list node comes first, and the view is taken from the string inside that node, not from the local `key` that has been moved from.

Take an image A of 30 MiB, then B of 30 MiB, then another request for A, then a new image C of 10 MiB. Today the sum of 70 MiB exceeds the limit, so A and B both go and the cache holds only C; the next request for A composes it again. With the new lines the hit puts A in front of B, so `makeRoom` drops B, 30 plus 10 MiB fits, and the cache ends at 40 MiB with C and A. The next request for A returns the same pointer as before.

An image that is larger than the limit on its own needs care, since no amount of eviction makes it fit. The loop also stops when `entries` is empty, so a 70 MiB image empties the cache and is then stored, just as it is today. If a 1 MiB image follows, 71 MiB is over the limit, the large one is dropped and `bytes` ends at 1 MiB, again as today. Subtracting each entry's recorded size cannot wrap around, because `bytes` is the sum of exactly those sizes.

The lookup now changes the list, so it must run under the lock. It already does, because the `lock_guard` is taken just before it. Images that callers still hold survive eviction through their `shared_ptr`, as they survive the clear today. The size formula stays as it is and still leaves out the key and the containers.

A test should hold on to the pointer for one text, request enough other large texts to pass the limit while asking for the first one again in between, and expect the same pointer each time. The counterpart is a text that is requested once and then left alone: after enough other images, a new request should give a different pointer with equal pixels, while the old pointer stays readable.

@@ -7,6 +7,7 @@
  */
 #include "diagram/text_image.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,8 +110,34 @@
 struct TextCache {
     static constexpr std::size_t MaxBytes = 64u << 20;
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const TextImage>> images;
-    std::size_t bytes = 0;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const TextImage> image;
+        std::size_t size = 0;
+    };
+    std::list<Entry> entries;  // the most recently used first
+    // The keys view the strings in entries, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+    std::size_t bytes = 0;  // sum of the sizes of entries
+
+    // The image stored under key, which becomes the most recently used; nullptr if there is none.
+    std::shared_ptr<const TextImage> find(std::string_view key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return it->second->image;
+    }
+
+    // Drops the least recently used images until `size` more bytes fit or none is left.
+    void makeRoom(std::size_t size) {
+        // Images already returned stay alive through their shared_ptr after the cache drops them.
+        while (!entries.empty() && bytes + size > MaxBytes) {
+            const Entry& oldest = entries.back();
+            bytes -= oldest.size;
+            index.erase(oldest.key);  // while the string it views still exists
+            entries.pop_back();
+        }
+    }
 };
 
 TextCache& Cache() {
@@ -140,20 +167,18 @@
     // The lock is held through Compose too, so a miss holds up every other caller until the image
     // is stored.
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.images.find(key); it != cache.images.end()) return it->second;
+    if (auto cached = cache.find(key)) return cached;
 
     auto image = std::make_shared<const TextImage>(Compose(font, utf8, fg, bg, upward));
     // Counts pixel bytes and run and ink records only, not the key or container overhead.
     const std::size_t size = image->pixels.size() + image->runs.size() * sizeof(TextImage::Run) +
                              image->outside.size() * sizeof(TextImage::Ink);
-    // Many window sizes leave many font sizes behind: start afresh when the cache is full.
-    if (cache.bytes + size > TextCache::MaxBytes) {
-        // Images already returned stay alive through their shared_ptr after the cache drops them.
-        cache.images.clear();
-        cache.bytes = 0;
-    }
+    // Many window sizes leave many font sizes behind: those unused longest go when the cache is
+    // full, and the texts of the current size stay.
+    cache.makeRoom(size);
+    cache.entries.push_front(TextCache::Entry{std::move(key), image, size});
     cache.bytes += size;
-    cache.images.emplace(std::move(key), image);
+    cache.index.emplace(cache.entries.front().key, cache.entries.begin());
     return image;
 }
 
